The end-to-end configuration tests name a file with `--config` or `QUELM_CONFIG` only when it is missing or when `--no-config` should ignore it. A named file that exists is never read under test, so a fault in reporting its errors or warnings would pass. Cover a named file that is broken, one that gives a warning, and that warning's absence under `--no-config`, each through both the option and the variable. Also cover `debug format` with a missing named file, and check that `format --check -` ends with status 2 once the repository's configuration is sound.

The `run` helper puts any extra environment entries after the base ones and starts the program in `repo`. That suffices for a single run, but a test that wants the same file named by option and by variable has to build two different calls itself. The check at the end of the missing-file test shows the result: `lint` gets a missing path through `QUELM_CONFIG`, and that block has no counterpart with `--config`. Nor does it look at standard output.

The larger gap is a named file that does exist. A missing file stops at the read, so it says nothing about what happens once the contents are parsed. The parse error has to carry the path that was named and the line inside that file, and a warning has to come out although the file was not found in the repository. The program probably uses one loader for all these sources, but a test through the command line should pin the outcome without relying on that.

I want a small fixture method, `run_naming`, that takes a path and the arguments and returns two results: one with `--config` and the path in front of the arguments, and one with the arguments unchanged and `QUELM_CONFIG` set to the path. The alternative is to write both calls out in every test, but then it is easy to cover one way and forget the other, as the `lint` check does. Putting the option before the subcommand is the cautious choice, because I would still have to check that `--config` is accepted after it. The variable needs nothing new, because `run` already accepts extra entries.

For the broken case I place `named.toml` directly under `root_`, beside `repo` and not in it. Its text is `[format]` followed by `line_ending = "lf"`. The expected message starts with `error: failed to parse`, the full path of `named.toml` and `TOML error at line 2, column 1`, and then quotes line 2. None of the present checks around these places would notice if that message carried the wrong path. With the new test, a wrong path or line fails the comparison, because the whole of standard error is compared. I run it for `format`, `lint` and `debug format`, and expect status 1 and empty standard output from each.

The missing-file test gets the same pair of runs for `debug format`. With `missing` set to the path of `missing.toml` under `root_`, both runs should give `error: failed to read`, that path and `: No such file or directory`, which is the text the `lint` check already expects. Here too I check that standard output stays empty, since a failed load should leave nothing for a pipe to consume.

For warnings I use a file with just `version = "1.x"` under `[julia]`. Run with `--quiet format x.jl`, standard error must start with the warning that `1.x` is not a valid Julia version. I compare only the start, because `x.jl` does not exist in that test and whatever follows about the input is not its subject. With `format --no-config x.jl` the same file is named in both ways, and the warning must be absent. The two halves support each other: the first shows that the file would warn, so its silence in the second means that the file was ignored.

The broken-file test also needs a sound counterpart. After the `parse` check I overwrite `repo/quelm.toml` with a valid `line-width` and expect status 2 from `format --check -`. That is a usage error, and it shows that a status of 1 for those arguments belongs to the configuration and not to the arguments. `write` opens the file with a plain `std::ofstream`, which truncates, so nothing of the broken text remains.

I leave out which source wins when `--config`, `QUELM_CONFIG` and a repository file are all present. The checks around these places do not settle that order, and a test should not fix it by guesswork. The only test that names a file and puts a `quelm.toml` in the repository runs with `--no-config`, so none of them depends on the order. The existing expectations all stay as they are.

@@ -51,6 +51,13 @@
     return run_quelm(args, "", (root_ / "repo").string(), env);
   }
 
+  // Runs `args` twice, with `config` named first by --config and then by QUELM_CONFIG.
+  std::vector<CliRun> run_naming(const fs::path& config, const std::vector<std::string>& args) {
+    std::vector<std::string> with_option = {"--config", config.string()};
+    with_option.insert(with_option.end(), args.begin(), args.end());
+    return {run(with_option), run(args, {"QUELM_CONFIG=" + config.string()})};
+  }
+
   fs::path root_;
   std::vector<std::string> env_;
 };
@@ -78,6 +85,32 @@
   }
   // `parse` reads no configuration.
   EXPECT_EQ(run({"parse", "x.jl"}).status, 0);
+  // With a sound file in the same place, `format --check -` gets as far as its usage error.
+  write("repo/quelm.toml", "[format]\nline-width = 100\n");
+  EXPECT_EQ(run({"format", "--check", "-"}).status, 2);
+}
+
+TEST_F(ConfigRoads, ANamedBrokenFileFailsWithItsOwnPathAndPlace) {
+  // The file lies outside the repository, so only naming it brings it into the run.
+  fs::path config = write("named.toml", "[format]\nline_ending = \"lf\"\n");
+  write("repo/x.jl", "x = 1\n");
+  const std::string expected =
+      "error: failed to parse " + config.string() +
+      ": TOML error at line 2, column 1\n"
+      "  |\n"
+      "2 | line_ending = \"lf\"\n"
+      "  | ^^^^^^^^^^^\n"
+      "unknown field `line_ending`, expected one of `line-width`, `indent-width`, `line_width`, `indent_width`, "
+      "`line-ending`\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"format", "x.jl"}, {"lint", "x.jl"}, {"debug", "format", "x.jl"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const CliRun& result : run_naming(config, command)) {
+      EXPECT_EQ(result.status, 1) << command[0];
+      EXPECT_EQ(result.err, expected) << command[0];
+      EXPECT_EQ(result.out, "") << command[0];
+    }
+  }
 }
 
 TEST_F(ConfigRoads, NoConfigIgnoresABrokenFileAndQuelmConfig) {
@@ -101,6 +134,12 @@
   result = run({"lint", "x.jl"}, {"QUELM_CONFIG=" + missing});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: failed to read " + missing + ": No such file or directory\n");
+
+  for (const CliRun& named : run_naming(missing, {"debug", "format", "x.jl"})) {
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "error: failed to read " + missing + ": No such file or directory\n");
+    EXPECT_EQ(named.out, "");
+  }
 }
 
 TEST_F(ConfigRoads, WarningsArePrintedFirstEvenUnderQuiet) {
@@ -115,4 +154,15 @@
   EXPECT_EQ(result.err.find("warning:", 100), std::string::npos) << result.err;
 }
 
+TEST_F(ConfigRoads, ANamedFileWarnsUnlessNoConfigIsGiven) {
+  fs::path config = write("named.toml", "[julia]\nversion = \"1.x\"\n");
+  const std::string warning = "warning: `version` in [julia] is not a valid Julia version: `1.x`\n";
+  for (const CliRun& result : run_naming(config, {"--quiet", "format", "x.jl"})) {
+    EXPECT_TRUE(result.err.starts_with(warning)) << result.err;
+  }
+  for (const CliRun& result : run_naming(config, {"format", "--no-config", "x.jl"})) {
+    EXPECT_EQ(result.err.find(warning), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
